The service promises to end cleanly on SIGINT as well as SIGTERM, but the tests that start it as a child process stop it with SIGTERM only. Cover an idle service interrupted by SIGINT, so that losing that clean stop does not go unnoticed.

`TServicoCiclo::InstalarSinais` is documented as making both SIGTERM and SIGINT ask the service to end, and `Executar` as returning 0 after either. The comment on the child test speaks of SIGTERM alone, and SIGTERM is the signal the process tests send. If the SIGINT handler were dropped, the default action would kill the process without the manager's `STOPPING=1`, and these tests would still pass.

I add a separate case rather than change the signal of an existing SIGTERM stop, because such a swap would trade one check for the other. The new case needs no notes. It starts the child over an empty entry folder, waits for `STATUS=Aguardando o próximo ciclo`, and sends SIGINT. Waiting for that status matters, because a signal sent earlier could arrive before the handlers are installed or while a cycle is still running. The interrupt during a group does not need repeating here, since both signals are documented as leading to `PedirParada`.

Two results pin the behaviour down: the exit code, and exactly one `STOPPING=1`. With a working handler, `EsperarCodigo` gives 0. Without one, SIGINT ends the child by signal and `EsperarCodigo` gives -1, so the case fails. A service that ignored SIGINT and stayed in its wait would be killed at the 180-second limit of `EsperarCodigo`, which also gives -1. The child's interval between cycles is probably much longer than that limit, but a further cycle would not end the service anyway.

The stand-in manager reads its datagrams in a thread of its own, so the child's exit does not guarantee that the last message is already stored. For that reason I call `Esperar("STOPPING=1")` before I count the messages. The parent closes the database before the child opens it and opens it again after the child and the manager are gone, so that the fixture finds it open at the end. The comment on the child test has to name both signals, because SIGTERM is no longer the only one that ends it.

@@ -37,7 +37,7 @@
 using ciclo_teste::ConfigurarPrograma;
 using Relogio = std::chrono::steady_clock;
 
-// The child: the service over the database the parent made, until its SIGTERM.
+// The child: the service over the database the parent made, until its SIGTERM or SIGINT.
 TEST(ServicoFilhoTest, RunsTheServiceUntilStopped) {
   const char* pasta = std::getenv("TARVO_CICLO_PASTA");
   if (!pasta) GTEST_SKIP() << "runs only as the child of the service's tests";
@@ -203,6 +203,26 @@
   for (const auto& [chave, a] : autoridade.Autorizadas()) EXPECT_EQ(a.Envios, 1) << chave;
 }
 
+// SIGINT, which a terminal's Ctrl+C sends, ends the service as SIGTERM does: from its wait, with
+// the manager told once and exit code 0, not killed by the signal.
+TEST_F(ServicoCicloTest, StopsFromItsWaitOnSigint) {
+  const std::string raizFilho = ::tarvo::teste::NovaPasta("filho-servico-sigint");
+  const std::string saida = raizFilho + "/saida.txt";
+  banco->Fechar();
+  {
+    TGerenteStandIn gerente(pasta.Path("notify-sigint"));
+    ::tarvo::teste::TProcessoFilho filho("ServicoFilhoTest.RunsTheServiceUntilStopped", Variaveis(gerente), raizFilho,
+                                         saida);
+    ASSERT_TRUE(filho.Iniciado());
+    ASSERT_TRUE(gerente.Esperar("STATUS=Aguardando o próximo ciclo")) << ::tarvo::teste::ReadFile(saida);
+    ASSERT_TRUE(filho.Sinalizar(SIGINT));
+    EXPECT_EQ(filho.EsperarCodigo(), 0) << ::tarvo::teste::ReadFile(saida);
+    EXPECT_TRUE(gerente.Esperar("STOPPING=1")) << ::tarvo::teste::ReadFile(saida);
+    EXPECT_EQ(gerente.Contar("STOPPING=1"), 1);
+  }
+  banco->Abrir();
+}
+
 // With sending per user, the service works the entry subfolder of each login it was given, one
 // cycle each a round: every note is sent once, recorded under its folder's login, and its return
 // file goes to that login's return subfolder.
